MakePng ignores failures while it builds the test picture. If GDI+ cannot create or save the bitmap, or the stream cannot be made or fully read, it returns an empty or incomplete file, or crashes on a null stream. The fault then looks like one in the code under test. MakePng should throw an error that names the failed step instead.

MakePng draws into a Gdiplus::Bitmap, saves it to a memory stream and copies the stream into a vector. None of the GDI+ or COM results on that path is looked at. A failed Save writes no usable file, yet Stat, Seek and Read still run and the function returns whatever is there. If CreateStreamOnHGlobal fails, created stays null and stream->Stat dereferences it.

Take MakePng(0, 4, pixel). GDI+ refuses a bitmap of zero width, the loop over x never runs, and Save fails because there is no bitmap behind the object. Stat then reports size 0, so the caller receives an empty vector. As far as the program goes, TPngImage throws AppError for bytes that are not a PNG file, so the failure would appear to come from the picture class. With the new code, the status check after the loop throws std::runtime_error, whose text says that drawing the picture failed and gives the GDI+ status. A valid call such as MakePng(32, 32, pixel) passes each check and returns the same bytes as before.

A subtler case is a short read. The vector is sized from stat.cbSize and filled with zeros, and Read is given a null pointer for its count. If the file has 200 bytes and Read delivers 120, the last 80 stay zero and nobody is told. Such a file can still begin with a valid PNG signature, so it could get further into a test before anything goes wrong. An HRESULT check is not enough here, because a stream may return S_FALSE for a short read and FAILED treats that as success. I therefore pass a counter and compare it with bytes.size().

I considered testing just the vector for emptiness at the end, but that misses the short read and comes too late for the null stream. Checking each SetPixel call would also work, but a GDI+ object keeps a failure status until GetLastStatus is called. One call after the loop therefore covers both the constructor and the pixels. GDI+ and COM report errors in different types, with different success tests, so I use two small helpers, each taking the name of the step. They throw std::runtime_error rather than record a googletest failure, because MakePng has to return bytes and has nothing sensible to return after a failure. An exception also ends the test at the point of the fault, and ComPtr still releases the stream.

The signature stays as it is, so callers that pass sensible sizes need no change. The one difference they can notice is the exception where they used to get bad bytes or a crash. A test could pin this down by expecting std::runtime_error from MakePng with a width of 0, and by checking that a small valid picture still loads with its width and height. The stream failures are hard to provoke without replacing the stream, so I would leave those to review.

@@ -51,6 +51,21 @@
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
 }
 
+// A failed step ends the test that wanted the picture. Carrying on would hand over a broken file,
+// and the fault would seem to lie in the code under test.
+void RequireGdiplus(Gdiplus::Status status, const char* step) {
+  if (status != Gdiplus::Ok) {
+    throw std::runtime_error(std::string(step) + " failed, GDI+ status " +
+                             std::to_string(static_cast<int>(status)));
+  }
+}
+
+void RequireCom(HRESULT result, const char* step) {
+  if (FAILED(result)) {
+    throw std::runtime_error(std::string(step) + " failed, HRESULT " + std::to_string(result));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePng(int width, int height, const std::function<Rgba(int x, int y)>& pixel) {
@@ -61,18 +76,24 @@
       bitmap.SetPixel(x, y, Gdiplus::Color(c.a, c.r, c.g, c.b));
     }
   }
+  // The bitmap keeps a failure until it is asked for, so this covers its constructor and every
+  // SetPixel.
+  RequireGdiplus(bitmap.GetLastStatus(), "drawing the picture");
   IStream* created = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &created);
+  RequireCom(CreateStreamOnHGlobal(nullptr, TRUE, &created), "creating the PNG stream");
   const ComPtr<IStream> stream(created);
   const CLSID png = PngEncoder();
-  bitmap.Save(stream.get(), &png, nullptr);
+  RequireGdiplus(bitmap.Save(stream.get(), &png, nullptr), "saving the PNG");
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  RequireCom(stream->Stat(&stat, STATFLAG_NONAME), "measuring the PNG");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
   const LARGE_INTEGER start{};
   // Saving moves the stream's position, and the read must begin at the first byte.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  RequireCom(stream->Seek(start, STREAM_SEEK_SET, nullptr), "rewinding the PNG stream");
+  ULONG count = 0;
+  RequireCom(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count), "reading the PNG");
+  // A short read counts as success for COM, but would leave zeros at the end of the file.
+  if (count != bytes.size()) throw std::runtime_error("the PNG was read only in part");
   return bytes;
 }
 
